When kiv_frame_dump compare finds that two frames differ, it reduces the outcome to a few totals and a single worst pixel. That does not show whether an edge has shifted, a strip is missing or noise is spread everywhere, and ordinary image viewers cannot open the dumped frames. Let compare take an optional output path after the tolerance. For two frames of the same size it should write a picture there, whether or not they match, showing both frames and where they differ, within and beyond the tolerance. Without that path, results and exit codes stay as they are.

The compare mode exists to tell whether the Windows and the Linux build draw the same frame, and it answers that question well. What it does badly is help with the next question, which is what went wrong. The loop in Compare works out the largest channel difference of each pixel and then keeps three things from it: the count in differing, the largest value in worstDifference, and the index worst. Everything about the position of the other pixels is dropped when the loop ends.

That matters because very different faults collapse into the same numbers. A subject outline shifted by one column, a strip drawn with the wrong brightness and rounding noise across the whole picture can all give a similar count and a similar largest difference. The index worst does not settle it either: the comparison is a strict greater-than, so among equally bad pixels the first one in memory order wins, and that is simply the lowest row that has one.

Looking at the dumped files by eye is not an easy way out. A dumped frame is a KIVFRAME header line followed by RGBA8 pixels with the bottom row first, and an ordinary viewer does not know that format. Anyone investigating a failure has to write a converter first, and then has to spot a difference of a few levels between two small pictures. The tool already holds both frames and the tolerance in memory, so it is the natural place to draw the picture.

I make the picture an optional argument after the tolerance. Today main accepts compare only when argc is 5, so a sixth argument falls through to the usage text and kExitUsage, and no working call can depend on it. With argc 5 Compare receives an empty path and writes nothing, so existing calls keep their output and exit codes. An empty string passed as the sixth argument also means no picture, which is convenient for a script whose variable is unset.

For the format I choose binary PPM. It takes a three-line header and raw bytes, so the standard library is enough, and common image tools read it. Reusing frames::WriteFrame would be shorter, but it would produce another KIVFRAME file and leave the viewing problem where it is. PNG would need a compression library or a hand-written encoder, which is too much for a test tool.

The picture holds three panels: A, B and their differences, with kPanelGap white columns between them. A difference panel alone would show where the frames disagree but not what was drawn there, and one usually wants to know whether the spot is an outline or a flat area. For a 64x48 frame the picture is 3 * 64 + 2 * 4 = 200 columns wide and 48 rows high. The rows have to be turned over, because PPM starts with the top row and the dumped frames start with the bottom one.

PPM has no alpha channel, and the comparison does count alpha. Copying only red, green and blue would therefore give two identical panels for a pixel whose alpha alone is wrong. The frames are premultiplied, so I draw them over mid grey by adding 128 * (255 - alpha) / 255 to each colour channel and capping the sum at 255. Take (10,20,30,255) in A against (10,20,30,0) in B: today that pixel adds one to differing and may become worst. In the picture it is (10,20,30) in the first panel, (138,148,158) in the second and full red, 255, in the third.

The third panel has to make small differences visible, since the tolerances that matter are probably small. Painting the raw difference would turn a value of 3 into something indistinguishable from black. So equal pixels are black, differences up to the tolerance are grey from 32 up to 128, and differences beyond it are red from 128 to 255. With a tolerance of 2, a difference of 1 gives grey 32 + 96 * 1 / 2 = 80, and a difference of 3, the smallest failing one, gives red 128. The boundary follows the existing rule, where only difference > tolerance counts as differing, so red pixels are exactly those that differing counts.

The two divisions in that colour rule need a check at the ends of the accepted tolerance range, 0 to 255. The grey branch divides by tolerance, but it is reached only when the difference is at least 1 and at most the tolerance, so the tolerance is at least 1 there. The red branch divides by 255 - tolerance, and it is reached only when the difference exceeds the tolerance. A difference cannot exceed 255, so the tolerance is at most 254 and the divisor is at least 1.

Both the verdict and the picture need the largest channel difference of a pixel. I move that inner loop into PixelDifference and call it from both places, so the two cannot drift apart. The counting lines below it keep working on the same value, and the order in which worst is chosen does not change.

The picture is written after the summary line and before the check on differing. Writing it after that check would skip the very case it is meant for, because a failing comparison returns there. I also write it when the frames match. If it were written only on failure, a picture from an earlier failing run could remain next to a passing result and mislead the reader. For matching frames the third panel is black or grey and contains no red.

When the picture cannot be created or written, Compare returns kExitUsage with a message. The render mode probably treats an unwritable dump the same way, and the comment on exit codes mentions only unreadable files, so I correct it to cover both. The cost is that a bad path hides the detail about the worst pixel, but the summary line with the largest difference has been printed by then. Quietly continuing would be worse, since the caller asked for a file that does not exist.

Frames of different sizes get no picture, because there is no meaningful pairing of their pixels. Compare most likely rejects them before it reaches the loop, which already indexes both vectors with the same i and so relies on equal sizes. The picture code is placed later still and relies on the same condition. The leading comment says that the picture is for frames of one size, so that nobody expects one in that case.

A test should compare two small hand-made frames that differ in one known pixel. It should check that the exit code is still 1, that the file begins with P6 and the expected size, and that there is exactly one red pixel. For a 64x48 frame with the difference at (17,13) from the bottom left, that pixel belongs in row 48 - 1 - 13 = 34 from the top and column 17 + 2 * 68 = 153. Further cases are equal frames, which should give exit code 0 and a black third panel if they are opaque enough, and an unwritable path, which should give 2. A call without the extra argument should create no file.

@@ -6,9 +6,12 @@
 //                                             debris frame to OUT.debris
 //   kiv_frame_dump compare A B TOLERANCE      every channel of A and B within TOLERANCE/255,
 //                                             and both frames at least a tenth opaque
+//   kiv_frame_dump compare A B TOLERANCE PICTURE.ppm
+//                                             the same, and for frames of one size, equal or
+//                                             not, a picture of A, B and their differences
 //
 // Exit codes: 0 done or equal; 1 the plug-in failed or the frames differ (or one is blank);
-// 2 bad arguments or unreadable files; 77 no OpenGL 4.1 context here.
+// 2 bad arguments, or unreadable or unwritable files; 77 no OpenGL 4.1 context here.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +123,81 @@
   return count;
 }
 
-int Compare(const std::string& pathA, const std::string& pathB, int tolerance) {
+// The largest difference of any channel between two RGBA8 pixels.
+int PixelDifference(const std::uint8_t* p, const std::uint8_t* q) {
+  int difference = 0;
+  for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(p[c] - q[c]));
+  return difference;
+}
+
+// One pixel of the comparison picture, as a binary PPM stores it.
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+static_assert(sizeof(Rgb) == 3);
+
+// A premultiplied pixel over mid grey: PPM has no alpha, and a pixel that lost only its
+// alpha must not look like the one it is compared with.
+Rgb OverGrey(const std::uint8_t* p) {
+  const int grey = 128 * (255 - p[3]) / 255;
+  const auto over = [grey](int channel) {
+    return static_cast<std::uint8_t>(std::min(channel + grey, 255));
+  };
+  return {over(p[0]), over(p[1]), over(p[2])};
+}
+
+// Black for equal pixels, grey for a difference within the tolerance, red beyond it. Even
+// the smallest difference of each kind is bright enough to see.
+Rgb DifferenceColour(int difference, int tolerance) {
+  if (difference == 0) return {0, 0, 0};
+  if (difference <= tolerance) {
+    const auto grey = static_cast<std::uint8_t>(32 + 96 * difference / tolerance);
+    return {grey, grey, grey};
+  }
+  const int beyond = difference - tolerance;
+  return {static_cast<std::uint8_t>(128 + 127 * beyond / (255 - tolerance)), 0, 0};
+}
+
+// White columns between the panels of the comparison picture.
+constexpr int kPanelGap = 4;
+
+// Writes A, B and their differences side by side as a binary PPM. Its top row comes first,
+// where the frames have their bottom row first.
+bool WriteComparison(const std::string& path, int width, int height,
+                     const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                     int tolerance, std::string* error) {
+  const int panelStep = width + kPanelGap;
+  const int pictureWidth = 2 * panelStep + width;
+  std::vector<Rgb> picture(static_cast<std::size_t>(pictureWidth) * height, Rgb{255, 255, 255});
+  for (int y = 0; y < height; ++y) {
+    Rgb* row = &picture[static_cast<std::size_t>(height - 1 - y) * pictureWidth];
+    for (int x = 0; x < width; ++x) {
+      const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 4;
+      const std::uint8_t* p = &a[offset];
+      const std::uint8_t* q = &b[offset];
+      row[x] = OverGrey(p);
+      row[panelStep + x] = OverGrey(q);
+      row[2 * panelStep + x] = DifferenceColour(PixelDifference(p, q), tolerance);
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = "cannot create " + path;
+    return false;
+  }
+  const bool written =
+      std::fprintf(file, "P6\n%d %d\n255\n", pictureWidth, height) > 0 &&
+      std::fwrite(picture.data(), sizeof(Rgb), picture.size(), file) == picture.size();
+  if (std::fclose(file) != 0 || !written) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// An empty `picturePath` asks for no picture.
+int Compare(const std::string& pathA, const std::string& pathB, int tolerance,
+            const std::string& picturePath) {
   int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
   std::vector<std::uint8_t> a, b;
   std::string error;
@@ -134,9 +211,7 @@
   const int pixels = widthA * heightA;
   int worst = -1, worstDifference = 0, differing = 0;
   for (int i = 0; i < pixels; ++i) {
-    int difference = 0;
-    for (int c = 0; c < 4; ++c)
-      difference = std::max(difference, std::abs(a[i * 4 + c] - b[i * 4 + c]));
+    const int difference = PixelDifference(&a[i * 4], &b[i * 4]);
     if (difference > tolerance) ++differing;
     if (difference > worstDifference) worstDifference = difference, worst = i;
   }
@@ -145,6 +220,14 @@
       "kiv_frame_dump: %dx%d, largest channel difference %d/255 (tolerance %d), "
       "%d and %d of %d pixels opaque\n",
       widthA, heightA, worstDifference, tolerance, opaqueA, opaqueB, pixels);
+  // Before the verdict, so that frames that differ leave their picture behind, and for equal
+  // frames too, so that no picture of an earlier failure stays in its place.
+  if (!picturePath.empty()) {
+    if (!WriteComparison(picturePath, widthA, heightA, a, b, tolerance, &error))
+      return Fail(error, kExitUsage);
+    std::printf("kiv_frame_dump: wrote A, B and their differences, left to right, to %s\n",
+                picturePath.c_str());
+  }
   if (differing > 0) {
     const std::uint8_t* p = &a[worst * 4];
     const std::uint8_t* q = &b[worst * 4];
@@ -168,14 +251,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "render" && argc == 4) return Render(argv[2], argv[3]);
-  if (mode == "compare" && argc == 5) {
+  if (mode == "compare" && (argc == 5 || argc == 6)) {
     char* end = nullptr;
     const long tolerance = std::strtol(argv[4], &end, 10);
     if (*end == '\0' && tolerance >= 0 && tolerance <= 255)
-      return Compare(argv[2], argv[3], static_cast<int>(tolerance));
+      return Compare(argv[2], argv[3], static_cast<int>(tolerance), argc == 6 ? argv[5] : "");
   }
   std::fprintf(stderr,
                "usage: kiv_frame_dump render PLUGIN.so OUT\n"
-               "       kiv_frame_dump compare A B TOLERANCE\n");
+               "       kiv_frame_dump compare A B TOLERANCE [PICTURE.ppm]\n");
   return kExitUsage;
 }
